The editor outside-changes test works out which questions Done should raise twice: once to queue the answers and again to count the messages shown. The two can drift apart when a case is added. State that expectation in one place, with every check kept as strict.

The step that sends `kCmdOk` decides which questions to expect by testing `editor.asksBeforeSaving` and `changed`, and queues one answer for each. The next step tests the same two flags again, this time as the sum `(editor.asksBeforeSaving ? 1u : 0u) + (changed ? 1 : 0)`, to check the size of `shown`. Both encode a single fact, namely the list of questions that Done raises. If an editor gained another question, someone would have to change the queueing and the arithmetic together, and nothing ties them to each other.

I build that list once per round, right after `changed` is known, as a vector of `MessageAnswer` in the order the questions appear. The step with Done queues its elements, and the later check compares `shown.size()` with `answers.size()`. I could instead read the platform's `queuedAnswers()` just after queueing, but then one step would have to write a variable for another step to read. A list that is complete before `runSteps` starts is easier to follow. The lambdas capture by reference, and the vector lives in the loop body around the `runSteps` call, so it is still alive when they run.

The order matters because the next message box takes the first queued answer. The comment about swapping the answers therefore moves to where the order is now decided. The queueing itself stays between `takeNewMessages` and Done, so the answers are still queued at the same moment as before.

The expected values do not change. For `tlm_curr.txt` with `ChangedKeepMine`, the present code queues Yes and Yes and expects 1 + 1 = 2 messages; the vector holds Yes and Yes, and its size is 2. For `vat.txt` with `ChangedTakeTheirs`, the present code queues only No and expects 1, and the vector holds that single No. An unchanged `vat.txt` gives an empty vector, so nothing is queued and no message is allowed. The check remains an `ASSERT_EQ`, which still protects the `shown.back()` call that follows it when `changed` is true.

@@ -109,6 +109,17 @@
             writeCustomFile();    // Centimeter -> Meter, A -> B
             writeData("vat.txt", "Standard=17.5\r\n");
             const bool changed = outside != Outside::Unchanged;
+            // One answer for each question Done must raise, in the order they appear: first the
+            // editor's own, then the one about the changed file. Swapping them would give
+            // TakeTheirs a No to the wrong question.
+            std::vector<MessageAnswer> answers;
+            if (editor.asksBeforeSaving) {
+                answers.push_back(MessageAnswer::Yes);
+            }
+            if (changed) {
+                answers.push_back(outside == Outside::ChangedKeepMine ? MessageAnswer::Yes
+                                                                      : MessageAnswer::No);
+            }
             runSteps({
                 [&](MemoryPlatform&, Dialog& d) { d.userCommand(editor.command); },
                 editor.edit,
@@ -123,15 +134,8 @@
                     // Drops whatever was shown up to now, so that the count in the next step
                     // covers only the messages raised by Done.
                     p.takeNewMessages();
-                    // The answers are queued in the order the questions appear: first the editor's
-                    // own, then the one about the changed file. Swapping them would give
-                    // TakeTheirs a No to the wrong question.
-                    if (editor.asksBeforeSaving) {
-                        p.queueAnswer(MessageAnswer::Yes);
-                    }
-                    if (changed) {
-                        p.queueAnswer(outside == Outside::ChangedKeepMine ? MessageAnswer::Yes
-                                                                          : MessageAnswer::No);
+                    for (const MessageAnswer answer : answers) {
+                        p.queueAnswer(answer);
                     }
                     d.userCommand(res::kCmdOk);
                 },
@@ -143,8 +147,7 @@
                     const std::vector<platform::MessageRecord> shown = p.takeNewMessages();
                     // For example, a changed currency file gives 1 + 1 = 2 messages, a changed VAT
                     // file gives 0 + 1 = 1, and an unchanged VAT file gives none.
-                    ASSERT_EQ(shown.size(),
-                              (editor.asksBeforeSaving ? 1u : 0u) + (changed ? 1 : 0));
+                    ASSERT_EQ(shown.size(), answers.size());
                     if (changed) {
                         const platform::MessageRecord& question = shown.back();
                         // Widening character by character is enough because the file names in the
